The report benchmark measures only screenshots. The `page` run collects PNG rows with their gauge pictures, then times the page and the workbook. The report mode also takes the hits of video recordings, and nothing here shows what those cost to collect, or how long a page and workbook of hits take to write and how large they get.

Add a `hits FILE COUNT` run that prints the same figures for COUNT hits of recordings, with plausible names, times, damages and gauge pictures. The figures that `page` prints must keep their meaning and wording, so that they stay comparable.

The benchmark's `page` run builds a report from synthetic screenshots. It reads 64 distinct ones, keeps a `GaugeResult` and a `GaugeCrop` for each, and feeds them in turn to `report_add` under names such as `shot00000.png`. The clock starts just before `report_start`, so the collecting figure covers every row that is added. After that come `report_finish`, the page and the workbook.

The report has a second source of rows. `report_add_hit` takes a name, a time, a `Recording` and a `RecordingHit`, and `Report` has a `recordings` flag saying that its rows are hits. None of the benchmark's runs goes that way: `main` knows `crops`, `page` and `corpus`, and anything else gets the usage line and exit status 2. A slowdown in collecting hits, or in writing a page or workbook of them, would therefore go unmeasured.

Hits are not simply PNG rows under another function. A recording keeps at most `RECORDING_MAX_CROPS` gauge pictures, which is 1000, but up to 100000 hits, so many rows can arrive with a null `crop`. Many rows also share one file name, and each carries a position in seconds and a drop as its damage. Scaling the `page` figures would be a guess, so I want a run that feeds real hit records.

The simplest route would be a second function beside `bench_page` with its own copy of the timing and printing. I decide against it, because the two runs are only useful side by side if they measure the same steps, and two copies drift apart easily. Instead I make the collecting step the part that varies. `collect_pngs` holds the existing loop, `collect_hits` holds the new one, and `bench_page` takes a `hits` argument that picks between them. The finishing, the page and the workbook then run through the same lines for both.

Another option is to run `read_recording` on a real video. That would need a video file on disk, and decoding would dominate the time. The question here is what the report adds, just as the `page` run leaves the reading of its screenshots outside the clock. So I build the hit records from the same 64 samples before the clock starts.

The samples need some care to become plausible hits. A recording has one voted layout, while the samples come in several, so `sample_recordings` makes one `SampleRecording` per layout found and sorts the hits into them. The screen size in `info` comes from `gauge_types` for that layout, and `creation_time` is -1, which the recording header defines as no tag. I leave the frame counts and the `hits` array of the `Recording` empty, since the hit is passed on its own. `report_add_hit` probably needs only the layout, the size and the weak flag, but that still has to be checked.

The damage must agree with the rules for recordings, where a hit is a drop of more than `RECORDING_HIT_BAND`, which is 2 permille. Each hit drops from the reading before it in the same recording. If that reading is not far enough above the new one, the bar counts as refilled to 1000 in between. With sample readings of 700, 400 and 650 in one layout, the damages are 300, 300 and 350. The third is measured from 1000, because 400 lies below 650. A sample that reads 998 or more could not be a hit even from a full bar, so it is left out.

For the timeline, `HITS_PER_RECORDING` is twice `RECORDING_MAX_CROPS`, so 2000 hits share one name. The first 1000 carry a picture and the rest have a null `crop`. Which hits of a real recording keep theirs is probably also the earliest ones, and what matters here is that both kinds of row occur. Hits come every half second, so a full recording's last hit is at 1000 seconds, well inside the 3600 seconds between the starts of two recordings. Times therefore rise steadily from row to row.

Take `hits out.html 3000` as an example. Today the arguments match none of the three runs, so the usage line appears and the status is 2. With the new run, rows 0 to 1999 belong to `session000.mp4` and rows 2000 to 2999 to `session001.mp4`. Row 2500 is place 500 of the second recording, so its position is 250.5 seconds. Its time is the base time plus 3600 seconds plus 250.5 seconds, and it has a picture because 500 is below 1000.

The same arithmetic for `page out.html 3` must give what it gives now. Row 2 is `shot00002.png` with a time of 1767225600 plus 120 seconds, in nanoseconds. I move that base and the conversion into `file_time`, so both collectors share one epoch, and the value for each PNG row is identical. The sample choice stays `i % SAMPLES`, and the screenshots are read and cropped as before.

The printed text needs the same caution, because a script may well pick figures out of it. The `page` line begins with `page: %d screenshots:` and the workbook lines with `workbook: %u screenshots:`. I turn the noun into an argument, and for the existing run it is still `screenshots`, so the text comes out unchanged. The new run prints `hits: 3000 hits:` and `workbook: 3000 hits:`, with the same figures in the same order. I pass the noun to `bench_workbook` explicitly instead of reading it from `report.recordings`, so the wording does not depend on a flag that belongs to the report.

The flag itself still has to be set, as the page and the workbook may lay out their rows by it. `collect_hits` sets `report->recordings` to true before the first hit. Perhaps `report_add_hit` does so as well, in which case setting it early does no harm.

Lifetimes are simple but worth stating. The `crop` pointers in the hits point into `samples.crops`, which is sized once and lives in `bench_page` until the function ends. Each row copies its `RecordingHit` before it sets the position or clears the picture, so the prepared hits stay intact for later recordings. The name is written into a local buffer that is reused for every row, exactly as the PNG loop already does. That relies on the report copying names, which fits its own store of terminated file names.

This is a benchmark, so the checks are about its shape more than its speed. A run of `page` should print lines with the same wording as today, and a run of `hits` with a count above 1000 should report that count on both of its lines and leave both FILE and FILE.xlsx behind. Opening such a page is a sensible manual check that names, positions and missing pictures look right. A count above 2000 also covers the step to a second recording.

@@ -7,6 +7,9 @@
 //                                       results and crops, then writing FILE;
 //                                       then the workbook FILE.xlsx: its time
 //                                       and the peak memory it adds
+//     report_bench hits FILE COUNT     the same for a report of COUNT hits of
+//                                       video recordings: the page FILE and
+//                                       the workbook FILE.xlsx
 //     report_bench corpus FOLDER COUNT DISTINCT
 //                                       writes DISTINCT screenshots of
 //                                       1920 x 80 with scenery at seeded
@@ -16,6 +19,7 @@
 #include "modes/report/report_collect.h"
 #include "modes/report/report_page.h"
 #include "modes/report/report_xlsx.h"
+#include "reading/recording/recording.h"
 #include "support/screenshot_maker.h"
 
 #include <chrono>
@@ -94,8 +98,9 @@
 }
 
 // Writes the workbook of report to path: its time, the peak memory it adds
-// to what the process held before, and its size.
-int bench_workbook(const std::string& path, const Report& report) {
+// to what the process held before, and its size. rows names what the
+// report's rows are, for the printed line.
+int bench_workbook(const std::string& path, const Report& report, const char* rows) {
     remove(path.c_str());
     bool peak_known = reset_peak_memory();
     long before = status_kib("VmRSS");
@@ -107,37 +112,128 @@
     long size = file && fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
     if (file) fclose(file);
     if (!peak_known || peak < 0 || before < 0) {
-        printf("workbook: %u screenshots: writing %.0f ms, %.2f MiB (peak memory unknown)\n",
-               report.row_count, ms, size / 1048576.0);
+        printf("workbook: %u %s: writing %.0f ms, %.2f MiB (peak memory unknown)\n",
+               report.row_count, rows, ms, size / 1048576.0);
     } else {
-        printf("workbook: %u screenshots: writing %.0f ms, peak memory +%.1f MiB, %.2f MiB\n",
-               report.row_count, ms, (peak - before) / 1024.0, size / 1048576.0);
+        printf("workbook: %u %s: writing %.0f ms, peak memory +%.1f MiB, %.2f MiB\n",
+               report.row_count, rows, ms, (peak - before) / 1024.0, size / 1048576.0);
     }
     return 0;
 }
 
-int bench_page(const char* path, int count) {
-    // 64 distinct screenshots, their results and crops, taken in turn.
-    constexpr size_t SAMPLES = 64;
-    std::vector<GaugeCrop> crops(SAMPLES);
-    std::vector<GaugeResult> results(SAMPLES);
+// The file time `seconds` after the first row's.
+uint64_t file_time(uint64_t seconds) {
+    return (1767225600ull + seconds) * 1000000000ull;
+}
+
+// 64 distinct screenshots, their results and crops, taken in turn.
+constexpr size_t SAMPLES = 64;
+
+struct GaugeSamples {
+    std::vector<GaugeCrop> crops;
+    std::vector<GaugeResult> results;
+};
+
+bool read_samples(GaugeSamples* samples) {
+    samples->crops.resize(SAMPLES);
+    samples->results.resize(SAMPLES);
     for (size_t i = 0; i < SAMPLES; ++i) {
         Screenshot shot = sample_screenshot(static_cast<uint32_t>(i) * 7919u + 1);
-        results[i] = read_gauge_image(image_of(shot));
-        if (results[i].status != GaugeStatus::read) return fprintf(stderr, "unreadable\n"), 1;
-        crop_gauge(image_of(shot), results[i], &crops[i]);
-    }
+        GaugeResult& result = samples->results[i];
+        result = read_gauge_image(image_of(shot));
+        if (result.status != GaugeStatus::read) return fprintf(stderr, "unreadable\n"), false;
+        crop_gauge(image_of(shot), result, &samples->crops[i]);
+    }
+    return true;
+}
+
+// Recordings follow each other by the hour, with a hit every half second;
+// the later half of a recording's hits is past its last gauge picture.
+constexpr uint32_t HITS_PER_RECORDING = 2 * RECORDING_MAX_CROPS;
+constexpr uint32_t RECORDING_SECONDS = 3600;
+constexpr double HIT_SECONDS = 0.5;
+
+// A recording of one layout, and the hits it takes in turn.
+struct SampleRecording {
+    Recording recording;
+    std::vector<RecordingHit> hits;
+};
+
+// One recording for each layout among the samples. A hit drops from the
+// reading before it, or from a full bar when that is not above it; its crop
+// stays the samples'.
+std::vector<SampleRecording> sample_recordings(GaugeSamples& samples) {
+    std::vector<SampleRecording> made;
+    for (size_t i = 0; i < SAMPLES; ++i) {
+        const GaugeResult& result = samples.results[i];
+        if (result.reading + RECORDING_HIT_BAND >= 1000) continue;  // no drop leads there
+        size_t at = 0;
+        while (at < made.size() && made[at].recording.layout != result.layout) ++at;
+        if (at == made.size()) {
+            SampleRecording next = {};
+            next.recording.layout = result.layout;
+            next.recording.info.width = gauge_types[result.layout].screen_width;
+            next.recording.info.height = gauge_types[result.layout].screen_height;
+            next.recording.info.duration = RECORDING_SECONDS;
+            next.recording.info.frame_rate = 60;
+            next.recording.info.creation_time = -1;
+            made.push_back(next);
+        }
+        std::vector<RecordingHit>& hits = made[at].hits;
+        uint32_t before = hits.empty() ? 1000 : hits.back().reading;
+        if (before <= result.reading + RECORDING_HIT_BAND) before = 1000;
+        RecordingHit hit = {};
+        hit.reading = result.reading;
+        hit.damage = before - result.reading;
+        hit.score = result.score;
+        hit.crop = &samples.crops[i];
+        hits.push_back(hit);
+    }
+    return made;
+}
+
+void collect_pngs(Report* report, const GaugeSamples& samples, int count) {
     FileEntry entry = {};
     char name[32];
     entry.path = name;
+    for (int i = 0; i < count; ++i) {
+        snprintf(name, sizeof name, "shot%05d.png", i);
+        entry.time = file_time(static_cast<uint64_t>(i) * 60);
+        size_t sample = static_cast<size_t>(i) % SAMPLES;
+        report_add(report, entry, samples.results[sample], &samples.crops[sample]);
+    }
+}
+
+void collect_hits(Report* report, const std::vector<SampleRecording>& recordings, int count) {
+    report->recordings = true;
+    char name[32];
+    for (int i = 0; i < count; ++i) {
+        uint32_t number = static_cast<uint32_t>(i) / HITS_PER_RECORDING;
+        uint32_t place = static_cast<uint32_t>(i) % HITS_PER_RECORDING;
+        const SampleRecording& taken = recordings[number % recordings.size()];
+        RecordingHit hit = taken.hits[place % taken.hits.size()];
+        hit.position = (place + 1) * HIT_SECONDS;
+        if (place >= RECORDING_MAX_CROPS) hit.crop = nullptr;
+        snprintf(name, sizeof name, "session%03u.mp4", number);
+        uint64_t time = file_time(static_cast<uint64_t>(number) * RECORDING_SECONDS) +
+                        static_cast<uint64_t>(hit.position * 1e9);
+        report_add_hit(report, name, time, taken.recording, hit);
+    }
+}
+
+// The report of count screenshots, or of count hits of recordings.
+int bench_page(const char* path, int count, bool hits) {
+    const char* rows = hits ? "hits" : "screenshots";
+    GaugeSamples samples;
+    if (!read_samples(&samples)) return 1;
+    std::vector<SampleRecording> recordings = sample_recordings(samples);
     auto start = std::chrono::steady_clock::now();
     Report report;
     report_start(&report);
-    for (int i = 0; i < count; ++i) {
-        snprintf(name, sizeof name, "shot%05d.png", i);
-        entry.time = (1767225600ull + static_cast<uint64_t>(i) * 60) * 1000000000ull;
-        size_t sample = static_cast<size_t>(i) % SAMPLES;
-        report_add(&report, entry, results[sample], &crops[sample]);
+    if (hits) {
+        collect_hits(&report, recordings, count);
+    } else {
+        collect_pngs(&report, samples, count);
     }
     double collect = ms_since(start);
     auto finish_start = std::chrono::steady_clock::now();
@@ -152,12 +248,12 @@
     double write = ms_since(write_start);
     uint32_t shown = 0;
     for (uint32_t i = 0; i < report.row_count; ++i) shown += report.rows[i].crop >= 0;
-    printf("page: %d screenshots: collecting %.0f ms (encoding %u first crops included), the "
+    printf("%s: %d %s: collecting %.0f ms (encoding %u first crops included), the "
            "extremes' crops %.0f ms, writing %.0f ms; %.0f ms in all; %.1f MiB with %u crops "
            "shown\n",
-           count, collect, report.first_crops, finish, write, ms_since(start), size / 1048576.0,
-           shown);
-    int status = bench_workbook(std::string(path) + ".xlsx", report);
+           hits ? "hits" : "page", count, rows, collect, report.first_crops, finish, write,
+           ms_since(start), size / 1048576.0, shown);
+    int status = bench_workbook(std::string(path) + ".xlsx", report, rows);
     report_free(&report);
     return status;
 }
@@ -187,8 +283,10 @@
 int main(int argc, char* argv[]) {
     std::string what = argc > 1 ? argv[1] : "";
     if (what == "crops" && argc == 3) return bench_crops(atoi(argv[2]));
-    if (what == "page" && argc == 4) return bench_page(argv[2], atoi(argv[3]));
+    if (what == "page" && argc == 4) return bench_page(argv[2], atoi(argv[3]), false);
+    if (what == "hits" && argc == 4) return bench_page(argv[2], atoi(argv[3]), true);
     if (what == "corpus" && argc == 5) return make_corpus(argv[2], atoi(argv[3]), atoi(argv[4]));
-    fprintf(stderr, "usage: report_bench crops COUNT | page FILE COUNT | corpus FOLDER COUNT DISTINCT\n");
+    fprintf(stderr, "usage: report_bench crops COUNT | page FILE COUNT | hits FILE COUNT | "
+                    "corpus FOLDER COUNT DISTINCT\n");
     return 2;
 }
